Storing a class whose name is too long for the archive's own reader, or whose schema number does not fit the WORD in the class record, succeeds today and leaves a record that does not give the class back on loading. The user should learn this while saving, when the data still exists. Storing such a class should fail with badClass or badSchema respectively, and class records that are fine today must keep their format.

CRuntimeClass::Store and CRuntimeClass::Load disagree about what a class record can hold. Load returns nullptr as soon as nLength reaches nMaxClassName, because the name has to fit szClassName together with its terminating NUL. Store knows no such limit and writes whatever length std::strlen gives, cast to a WORD. It also casts m_wSchema to a WORD. That cast is meant to drop the VERSIONABLE_SCHEMA bit, but it drops every other bit above the low 16 as well. In both cases the save succeeds and the loss only shows when the archive is read.

Two inputs show the effect. A class whose name has exactly nMaxClassName characters is stored in full today, and Load then returns nullptr for it; with the check, storing throws badClass. A class with schema 0x10001 and a create function passes IsSerializable, since the only schema that excludes is 0xFFFF, and its record carries 0x0001. Load hands back 1, which probably ends in a schema error for an ordinary class. A versionable class would more likely be accepted and told that its record has schema 1, which is worse. With the check, storing throws badSchema in both cases.

Widening the record or raising the limit in Load is not an option, because the record layout is a stored format and existing archives depend on it. An ASSERT would disappear in release builds, so the bad record would still be written there. I therefore throw the archive exceptions that already name these two causes. The name limit goes into one small predicate that Store's check and Load both use, so the two directions cannot drift apart. Load's condition keeps its meaning: a length below nMaxClassName is accepted and anything else is refused.

WriteClass needs the check too, not just Store. It writes wNewClassTag before it calls Store, so a refusal inside Store alone would leave a stray tag in the stream. Checking ahead of the tag means that a refused class adds nothing to the stream and never reaches storeMap. Store keeps its own check because it is public and can be called directly. The repeated check costs little, because WriteClass only gets that far for a class that is not in the map yet; a class found there returns earlier.

The schema comparison has to mask VERSIONABLE_SCHEMA first, otherwise every versionable class would be refused. Tests should pin the borders: a name of nMaxClassName - 1 characters is stored and one more character gives badClass, while VERSIONABLE_SCHEMA | 0xFFFF is stored and 0x10000 gives badSchema. A refused WriteClass should also leave the archive's output as it was before the call. For classes within both limits, the bytes should be the same as today. The visible difference for callers is an exception while storing where there was none before.

@@ -85,9 +85,31 @@
     m_pMaps.reset();
 }
 
+namespace {
+// The schema's field in a class record is a WORD.
+constexpr UINT nMaxSchema = 0xFFFF;
+
+// The limit on a class name's length, the same for storing and loading.
+bool IsClassNameLength(size_t nLength)
+{
+    return nLength < nMaxClassName;
+}
+
+// Refuses a class whose name or schema its record would not give back on loading.
+void CheckClassRecord(const CArchive& ar, const CRuntimeClass& classRef)
+{
+    if (!IsClassNameLength(std::strlen(classRef.m_lpszClassName)))
+        ar.ThrowException(CArchiveException::badClass);
+    if ((classRef.m_wSchema & ~VERSIONABLE_SCHEMA) > nMaxSchema)
+        ar.ThrowException(CArchiveException::badSchema);
+}
+}
+
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    CheckClassRecord(ar, *this);
     const auto nLength = static_cast<WORD>(std::strlen(m_lpszClassName));
+    // The cast drops the VERSIONABLE_SCHEMA bit, which is not part of the record.
     ar << static_cast<WORD>(m_wSchema) << nLength;
     ar.Write(m_lpszClassName, nLength);
 }
@@ -97,7 +119,7 @@
     WORD wSchema;
     WORD nLength;
     ar >> wSchema >> nLength;
-    if (nLength >= nMaxClassName)
+    if (!IsClassNameLength(nLength))
         return nullptr;
     char szClassName[nMaxClassName];
     if (ar.Read(szClassName, nLength) != nLength)
@@ -130,6 +152,8 @@
         return;
     }
     maps.NextIndex(*this);
+    // Checked before the tag, so that a refused class leaves nothing in the stream.
+    CheckClassRecord(*this, *pClassRef);
     *this << wNewClassTag;
     pClassRef->Store(*this);
     maps.storeMap.Add(pClassRef);
